The hyperstack tests filter at an area of 9 pixels only, far less than one page holds, so they never ask for an area that has to be gathered across the slices of a stack. They also compare against the reference opening alone, not against what the tool gives for the same stack in a TIFF file of its own. In the closing case, the check that joined stacks would give another result compares a closing with an opening, so it proves nothing. Please cover larger areas and separate files for every layout in the table, and make that check meaningful for closings.

The parameterised test builds in.tif from blob pages, computes a reference for each (channel, frame) stack, runs the tool at 1, 3 and 7 threads and compares the pages. The area is fixed twice, as lambda = 9 for the reference and as the string "9" in the arguments. With w = 11 and h = 9 a page holds 99 pixels, so 9 is under a tenth of a page.

That choice leaves a gap. A component of 9 pixels fits inside one page, so most of what the filter decides at this area can be decided within a page and its nearest neighbours. An area larger than a page can only be reached through several slices of the right stack. It therefore puts far more weight on which pages are taken as neighbours, which is what these tests are about.

The page numbers show why this matters. In the TZCYX case with 2 channels, 5 slices and 3 frames, channel 1, slice 2, frame 1 is page (1 * 5 + 2) * 2 + 1 = 15, and the next slice of the same stack is page 17, not 16. In the TCZYX case with 2 channels, 4 slices and 3 frames, the same position is page (1 * 2 + 1) * 4 + 2 = 14, and the next slice is page 15.

For the second area I take one and a half pages where a stack has several slices, and half a page where it has one. With 99 pixels a page that is 148 for the volumes and 49 for the planes. The volumes in the table hold 4 or 5 slices, so 396 or 495 pixels, and 148 is always within reach of the whole stack. A single page of 99 pixels can never reach 148, so a tool that filtered pages one by one would fail plainly.

I stay below the size of a stack on purpose. Above it, not even the whole stack reaches the area and the result is the lowest level everywhere, or the highest for a closing. That is a rule of the filter itself and says little about how pages are grouped into stacks.

The second weakness is the guard that the joined stacks would give something else. For a closing, the present code complements each stack, opens it and complements the result back, so expected holds a closing. The right-hand side of ASSERT_NE is a plain ReferenceAreaOpening of all the pages, with nothing complemented.

An opening never raises a pixel and a closing never lowers one, so the two can only agree where both leave the image alone. Take a single pixel of level 0 in a field of level 10, at an area of 9. The closing gives 10 there and the opening leaves 0, so the guard passes whether or not the stacks were kept apart. Under the new lines both sides are closings, and a difference then means that joining the pages changes the result.

To get there I give the reference one place that knows about closings. Reference takes an image, an area, a connectivity and the closing flag, and complements by img.levels - 1 - v. That is 255 for levels = 256 and 65535 for levels = 65536, the same values as the present top. The per-stack reference and the joined one both go through it, so they cannot drift apart again.

The corrected guard has to hold for the closing case on the present data. I expect it to: the pages are blobs of their own, the 16-bit samples add i % 7 on top, and the neighbouring page of a slice is a different one once the stacks are joined. I keep the guard at area 9 and do not repeat it at the larger area, because there the comparison with the reference and with the separate files already does the work.

The comparison with separate files is worth having beside the reference because it states what a user relies on: splitting a hyperstack by hand and filtering each part gives the same pages. TiffBytes already writes a TIFF of d pages of w x h at 8 or 16 bits, so the stack can be handed to the tool without tifffile's layout metadata. The same options go to both runs, so closings and the chosen connectivity are covered as well.

Shape needs some care here. The reference holds a 2-D image as rows of planes, with h = 1 and d = 9 for these pages, while TiffBytes wants one page of 11 x 9. StackOf therefore always returns pages of w x h, and only ExpectedPages turns a stack of one slice into rows of planes. The same StackOf picks a stack's pages out of the filtered output, so input and output are split by one rule. The new test first asserts that the output equals the reference, which also guarantees that the pages are all there before StackOf indexes into them.

Two tests now need the same input, so the preparation moves into the fixture's SetUp, which first runs TempDirTest::SetUp and stops if that fails. A skip for a missing tifffile inside SetUp still keeps the test body from running. The alternative is to put the separate files into the existing test, but the failure of one comparison would then hide the other, and the loop over thread counts would be harder to read.

Running the tool and decoding pages.py's output become the small members Filter and Pages. Pages returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE for the script, checks that the byte count is a whole number of samples, and sizes the result from the bytes read. A file with too few or too many pages still fails, because the vectors then differ in length from expected. The comparison of the output files across thread counts and the check of the Stacks line stay as they are.

What the tests pin down afterwards is this: at area 9, every layout matches the reference at the three thread counts with byte-identical files. At 148 or 49, every layout matches the reference, and each stack matches the tool's own output for a file that holds only that stack. The separate runs use 3 threads, since the thread count is already varied in the first test, and SCOPED_TRACE names the channel and frame so that a failure points at one stack.

@@ -68,6 +68,33 @@
 
 class Hyperstacks : public TempDirTest, public testing::WithParamInterface<HyperCase> {
 protected:
+    TestImage16 all;  // the pages of in.tif, in file order
+
+    // Writes in.tif and the scripts; skips the test without tifffile.
+    void SetUp() override;
+    // A run of the tool with the case's options.
+    ToolResult Filter(const std::string& threads, const std::string& in, uint64_t area, const std::string& out) const
+    {
+        std::vector<std::string> args = GetParam().options;
+        args.insert(args.end(), {threads, in, std::to_string(area), out});
+        return RunTool(args, {.cwd = dir});
+    }
+    // The samples of every page of file, in file order.
+    std::vector<uint16_t> Pages(const std::string& file) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(In("/usr/bin/python3 pages.py " + file, &bytes));
+        const size_t sample = GetParam().sixteen ? 2 : 1;
+        EXPECT_EQ(bytes.size() % sample, 0u);
+        std::vector<uint16_t> values(bytes.size() / sample);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (sample == 2)
+                std::memcpy(&values[i], bytes.data() + 2 * i, 2);
+            else
+                values[i] = static_cast<uint8_t>(bytes[i]);
+        }
+        return values;
+    }
     bool In(const std::string& command, std::string* out = nullptr) const { return RunShell(command, out, dir) == 0; }
 };
 
@@ -96,22 +123,64 @@
     return shape;
 }
 
+// The slices of stack (ch, t) among pages, as pages of their own.
+TestImage16 StackOf(const HyperCase& c, const TestImage16& pages, uint32_t ch, uint32_t t)
+{
+    TestImage16 stack;
+    stack.w = pages.w, stack.h = pages.h, stack.d = c.slices, stack.levels = pages.levels;
+    const uint64_t plane = pages.w * pages.h;
+    for (uint32_t z = 0; z < c.slices; ++z) {
+        const auto first = pages.px.begin() + static_cast<long>(PageOf(c, ch, z, t) * plane);
+        stack.px.insert(stack.px.end(), first, first + static_cast<long>(plane));
+    }
+    return stack;
+}
+
+// The reference opening of img, or its closing: the opening of the
+// complemented levels, complemented back.
+std::vector<uint16_t> Reference(TestImage16 img, uint64_t area, int connectivity, bool closing)
+{
+    const auto complement = [&img, closing](std::vector<uint16_t>& px) {
+        if (!closing) return;
+        for (uint16_t& v : px) v = static_cast<uint16_t>(img.levels - 1 - v);
+    };
+    complement(img.px);
+    std::vector<uint16_t> result = ReferenceAreaOpening(img, static_cast<double>(area), connectivity);
+    complement(result);
+    return result;
+}
+
+// The reference of every stack of pages alone, in the order of pages.
+std::vector<uint16_t> ExpectedPages(const HyperCase& c, const TestImage16& pages, uint64_t area)
+{
+    const uint64_t plane = pages.w * pages.h;
+    std::vector<uint16_t> expected(pages.px.size());
+    for (uint32_t t = 0; t < c.frames; ++t)
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            TestImage16 stack = StackOf(c, pages, ch, t);
+            // A stack of one slice is a 2-D image, held as rows of planes.
+            if (c.slices == 1) stack.d = stack.h, stack.h = 1;
+            const std::vector<uint16_t> result = Reference(stack, area, c.connectivity, c.closing);
+            for (uint32_t z = 0; z < c.slices; ++z)
+                std::copy(result.begin() + static_cast<long>(z * plane), result.begin() + static_cast<long>((z + 1) * plane),
+                          expected.begin() + static_cast<long>(PageOf(c, ch, z, t) * plane));
+        }
+    return expected;
+}
+
 }  // namespace
 
-// Each (channel, frame) stack of the output equals the reference of that
-// stack alone, page for page in the input's order, at every thread count.
-TEST_P(Hyperstacks, EachStackFilteredAlone)
-{
+void Hyperstacks::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     NeedTools({"/usr/bin/python3"});
     if (IsSkipped()) return;
     if (RunShell("/usr/bin/python3 -c 'import tifffile'") != 0) GTEST_SKIP() << "python3-tifffile is not installed";
     const HyperCase& c = GetParam();
     const uint32_t w = 11, h = 9;
     const uint32_t pages = c.channels * c.slices * c.frames;
-    const uint16_t top = c.sixteen ? 65535 : 255;
     // Blobs of their own in every plane, so that joining stacks would show.
     const TestImage blobs = BlobImage(w, h, pages, 17);
-    TestImage16 all;
     all.w = w, all.h = h, all.d = pages, all.levels = c.sixteen ? 65536 : 256;
     for (size_t i = 0; i < blobs.px.size(); ++i)
         all.px.push_back(static_cast<uint16_t>(c.sixteen ? blobs.px[i] * 257 + i % 7 : blobs.px[i]));
@@ -130,61 +199,54 @@
                        (c.sixteen ? "uint16" : "uint8") + " " + Shape(c, h, w),
                    &made));
     ASSERT_EQ(made, "ok\n");
-
-    // The reference: every stack alone.
-    const double lambda = 9;
-    const uint64_t plane = uint64_t{w} * h;
-    std::vector<uint16_t> expected(all.px.size());
-    for (uint32_t t = 0; t < c.frames; ++t)
-        for (uint32_t ch = 0; ch < c.channels; ++ch) {
-            TestImage16 stack;
-            stack.w = w, stack.levels = all.levels;
-            // A stack of one slice is a 2-D image, held as rows of planes.
-            stack.h = c.slices == 1 ? 1 : h;
-            stack.d = c.slices == 1 ? h : c.slices;
-            for (uint32_t z = 0; z < c.slices; ++z) {
-                const uint64_t page = PageOf(c, ch, z, t);
-                stack.px.insert(stack.px.end(), all.px.begin() + static_cast<long>(page * plane),
-                                all.px.begin() + static_cast<long>((page + 1) * plane));
-            }
-            if (c.closing)
-                for (uint16_t& v : stack.px) v = static_cast<uint16_t>(top - v);
-            std::vector<uint16_t> result = ReferenceAreaOpening(stack, lambda, c.connectivity);
-            if (c.closing)
-                for (uint16_t& v : result) v = static_cast<uint16_t>(top - v);
-            for (uint32_t z = 0; z < c.slices; ++z)
-                std::copy(result.begin() + static_cast<long>(z * plane), result.begin() + static_cast<long>((z + 1) * plane),
-                          expected.begin() + static_cast<long>(PageOf(c, ch, z, t) * plane));
-        }
-    ASSERT_NE(expected, ReferenceAreaOpening(all, lambda, c.connectivity == 26 ? 26 : 6))
+}
+
+// Each (channel, frame) stack of the output equals the reference of that
+// stack alone, page for page in the input's order, at every thread count.
+TEST_P(Hyperstacks, EachStackFilteredAlone)
+{
+    const HyperCase& c = GetParam();
+    const std::vector<uint16_t> expected = ExpectedPages(c, all, 9);
+    ASSERT_NE(expected, Reference(all, 9, c.connectivity == 26 ? 26 : 6, c.closing))
         << "the stacks joined would give the same";
 
     std::string first;
     for (const char* threads : {"1", "3", "7"}) {
         SCOPED_TRACE(threads);
-        std::vector<std::string> args = c.options;
-        for (const char* a : {threads, "in.tif", "9", "out.tif"}) args.push_back(a);
-        const ToolResult r = RunTool(args, {.cwd = dir});
+        const ToolResult r = Filter(threads, "in.tif", 9, "out.tif");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Stacks: " + std::to_string(c.channels) + " channels x " + std::to_string(c.frames) +
                              " frames"),
                   std::string::npos)
             << r.out;
-        std::string bytes;
-        ASSERT_TRUE(In("/usr/bin/python3 pages.py out.tif", &bytes));
-        ASSERT_EQ(bytes.size(), raw.size());
-        std::vector<uint16_t> values(all.px.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (c.sixteen)
-                std::memcpy(&values[i], bytes.data() + 2 * i, 2);
-            else
-                values[i] = static_cast<uint8_t>(bytes[i]);
-        }
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(Pages("out.tif"), expected);
         const std::string file = ReadFile(Path("out.tif"));
         if (first.empty()) first = file;
         EXPECT_TRUE(file == first) << "differs from the run at 1 thread";
     }
+}
+
+// At an area larger than a page (half a page where a stack has one slice),
+// each stack comes out as the reference says and as the tool gives it from
+// a TIFF file that holds this stack alone.
+TEST_P(Hyperstacks, SameAsStacksInFilesOfTheirOwn)
+{
+    const HyperCase& c = GetParam();
+    const uint64_t plane = all.w * all.h;
+    const uint64_t area = c.slices == 1 ? plane / 2 : plane + plane / 2;
+    const ToolResult r = Filter("3", "in.tif", area, "out.tif");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    TestImage16 filtered = all;
+    filtered.px = Pages("out.tif");
+    ASSERT_EQ(filtered.px, ExpectedPages(c, all, area));
+    for (uint32_t t = 0; t < c.frames; ++t)
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", frame " + std::to_string(t));
+            WriteFile(Path("one.tif"), TiffBytes(StackOf(c, all, ch, t), c.sixteen ? 16 : 8, 1));
+            const ToolResult one = Filter("3", "one.tif", area, "one_out.tif");
+            ASSERT_EQ(one.status, 0) << one.out << one.err;
+            EXPECT_EQ(Pages("one_out.tif"), StackOf(c, filtered, ch, t).px);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tifffile, Hyperstacks, testing::ValuesIn(kCases),
